The DOS name tests check the rule and the operator's report only in part. Single components are tried by example, so a refused byte or a device name could slip through. The sentence describing a fault is not asked for directly. When a directory cannot be used, the report offers a drive setting as a way out, but no test applies that setting to see whether the entry then passes. Please cover the non-NUL bytes, the device names, the descriptions and the offered drive, along with harmless neighbouring names and a bad file name at the drive's root. Operators act on this advice, so it must hold.

The file's opening comment sums up the present coverage: one test feeds single components to CheckDosName, and the others build directories and compare what CheckEntryDirectory reports. That leaves three weak spots. The name rule is checked by example, the wording of a fault is seen only through a whole report, and the drive that a report offers is never mapped.

The rule itself is closed and short. A component takes letters, digits, bytes 128 to 255 and a fixed set of punctuation, and the device names are CON, AUX, PRN, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$. A rule of that size does not need sampling. If someone rewrites the character check as a table and gets one position wrong, a handful of examples probably misses it, while a loop over the bytes finds it and names the byte.

So I write a loop over the bytes 1 to 255 and put each one in two places: between two letters, as in A/B, and at the end of an extension. The second place matters because a checker could examine the part before the dot and forget the part after it. For the slash, byte 47, the expected fault is kRefusedCharacter in both places. For the byte 200 it is kNone in both. The expectation comes from a written list of accepted ASCII characters plus the test for 128 and above, so it does not borrow anything from the code under test.

Two bytes stay out of that loop. A dot separates the parts, so "A.B" with another dot behind it has a different fault, and mixing that in would only blur the check. Byte 0 cannot occur in a Linux file name, so a result for it would pin down something no directory can produce.

For the devices I list all twelve names and try each one bare, with an extension, and with one letter appended. COM3 and COM3.TXT must both give kDeviceName, because DOS opens the device in either case. COM3S must give kNone, since the name has to match as a whole. A second short list holds near misses: COM0, COM10, LPT4, CLOCK without its dollar sign, and DOOR.PRN, where the device name stands only in the extension. A careless prefix match, or a match on either part, would fail there.

DescribeDosNameFault has a documented result for a name that is too long, and the report's sentences for an overlong extension and for a space are already fixed as operator text. I pin those three in full. For an empty part, two dots and a device I only require that the sentence contains the name. The header promises a sentence naming the name but does not give the exact words, and guessing them would make the test wrong rather than strict.

The most useful addition concerns the offered drive. When a directory fails, the operator is told to set a variable such as VEDADUDU_DRIVE_X to the full Linux path, and is promised the entry X:\HOOPALAY.EXE. Comparing that text does not show that the setting works. A test that takes the line from the report, hands it to LoadDriveMap and checks the same directory again does show it.

The fixture is not ready for that. SetUp builds its environment array by hand, with one setting for C: and a null entry, and calls LoadDriveMap inline. I could repeat this array in the new test, but then the pointer lifetime that the comment there warns about would have to be got right twice. I prefer a small helper, Map, which takes the settings as strings, builds the array with its closing null and returns the messages from LoadDriveMap. SetUp calls it with the one C: setting, so what it loads stays the same.

The lifetime point still needs care. The pointers refer to strings in the vector passed in, and a temporary vector in the call lives until the whole expression ends, which is after LoadDriveMap has returned. The map keeps its roots as std::string values, so no pointer is needed later. I keep a comment on this beside the array, because that is where somebody would break it.

A second helper, OfferedSetting, finds the report line that starts with two blanks and kDriveVariablePrefix, and returns it without the blanks. Reading the line back, rather than composing the setting again, is the whole point: the test uses what the operator would copy. I also compare the result with the expected path, so a missing or wrong line gives a clear failure instead of a confusing one further on.

Three kinds of directory fault go through this test: names DOS cannot take, a twin that differs only in case, and a path one character too long. For the last I join five components of 12 characters with four separators, which makes 64, against a limit of 63. Each round first maps C: alone again, because the previous round left X: in place. Without that, the second round would start with X: already mapped, and the report might rightly offer another letter.

Take the directory door games/hoopalay-1.0 as an example. With only C: mapped, the report offers VEDADUDU_DRIVE_X followed by the root and that path. Once both settings are loaded, both drives hold the directory, and the map chooses the one that holds it most closely. HostDirToDosForm must then give X:\ and Check must return no lines, since no component is left below the drive. With the present SetUp alone, only the first half of that example can be observed, as nothing loads the second drive.

Two smaller cases round this off. The passing directories gain neighbours with names that would be faults on the path itself: a directory with a space beside hoopalay, and two files inside it that differ only in case. Neither is the entry's file nor a component of its path, so the report must stay empty; an over-eager scan would complain. The file name check also gains an entry at the root of the drive, where the heading must read C:\HOOPALAY.EXE1 with a single backslash. That is the place where joining an empty path to a file name tends to go wrong.

All of this relies on behaviour the program already promises, so I expect no change outside the tests. I leave names with several faults alone, because the order of precedence is not documented beyond the case of two dots. The opening comment has to change as well, since it speaks of a first test for CheckDosName where there are now several, and since the descriptions are checked there too.

@@ -1,6 +1,7 @@
 /*
  * Checks which names DOS accepts and what a door's installer is told when its directory or file
- * name is not among them. The first test feeds single components to CheckDosName. The others build
+ * name is not among them. The DosNameRules tests feed single components to CheckDosName and ask
+ * DescribeDosNameFault for the sentence about a fault. The EntryDirectoryTest ones build
  * directories under a temporary tree mapped as drive C:, pass the Linux path to
  * CheckEntryDirectory and compare the report line by line, an empty one meaning nothing to
  * complain of. The drive map has to be loaded before a check, since it decides whether a path has
@@ -68,6 +69,52 @@
   }
 }
 
+// Each byte stands once before the dot and once after it. The dot is left out because it separates
+// the parts, and byte 0 because no Linux name can hold it.
+TEST(DosNameRules, EveryByteInTheNameAndInTheExtension) {
+  constexpr std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '.') continue;
+    const bool taken = byte >= 128 || accepted.find(c) != std::string_view::npos;
+    const DosNameFault fault = taken ? DosNameFault::kNone : DosNameFault::kRefusedCharacter;
+    EXPECT_EQ(CheckDosName(std::string("A") + c + "B"), fault) << "byte " << byte;
+    EXPECT_EQ(CheckDosName(std::string("A.B") + c), fault) << "byte " << byte << " after the dot";
+  }
+}
+
+TEST(DosNameRules, DeviceNamesMatchAsAWhole) {
+  const std::string devices[] = {"CON",  "AUX",  "PRN",  "NUL",  "COM1", "COM2",
+                                 "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+  for (const std::string& device : devices) {
+    EXPECT_EQ(CheckDosName(device), DosNameFault::kDeviceName) << device;
+    EXPECT_EQ(CheckDosName(device + ".TXT"), DosNameFault::kDeviceName) << device;
+    EXPECT_EQ(CheckDosName(device + "S"), DosNameFault::kNone) << device;
+  }
+  const std::string_view near_misses[] = {"COM0", "COM10", "LPT4", "CLOCK", "DOOR.PRN"};
+  for (const std::string_view name : near_misses) {
+    EXPECT_EQ(CheckDosName(name), DosNameFault::kNone) << name;
+  }
+}
+
+TEST(DosNameRules, DescriptionsNameTheName) {
+  EXPECT_EQ(DescribeDosNameFault(DosNameFault::kTooLong, "hoopalay-1.0"),
+            "\"hoopalay-1.0\" has more than 8 characters before its dot.");
+  EXPECT_EQ(DescribeDosNameFault(DosNameFault::kExtensionTooLong, "HOOPALAY.EXE1"),
+            "\"HOOPALAY.EXE1\" has more than 3 characters after its dot.");
+  EXPECT_EQ(DescribeDosNameFault(DosNameFault::kRefusedCharacter, "door games"),
+            "\"door games\" holds a character DOS refuses in a name: a space.");
+  const std::pair<DosNameFault, std::string_view> others[] = {
+      {DosNameFault::kEmptyPart, ".profile"},
+      {DosNameFault::kTwoDots, "v1.0.2"},
+      {DosNameFault::kDeviceName, "NUL.TXT"},
+  };
+  for (const auto& [fault, name] : others) {
+    EXPECT_NE(DescribeDosNameFault(fault, name).find(name), std::string::npos) << name;
+  }
+}
+
 // Maps drive C: to a fresh directory for each test, so that the paths in the reports can be
 // written out in full.
 class EntryDirectoryTest : public test::ProgramTest {
@@ -76,11 +123,24 @@
     ProgramTest::SetUp();
     root_ = tree_.path().string() + "/drive_c";
     std::filesystem::create_directories(root_);
-    // The array handed to LoadDriveMap holds a bare pointer into this string, so the string needs
-    // a name that outlives the call. The null entry ends the list, as in a process environment.
-    const std::string setting = "VEDADUDU_DRIVE_C=" + root_;
-    const char* environment[] = {setting.c_str(), nullptr};
-    ASSERT_TRUE(LoadDriveMap(environment, "/", "").empty());
+    ASSERT_TRUE(Map({"VEDADUDU_DRIVE_C=" + root_}).empty());
+  }
+  // Loads the drive map from these settings and returns what LoadDriveMap complains of.
+  [[nodiscard]] static std::vector<std::string> Map(const std::vector<std::string>& settings) {
+    // The array holds bare pointers into the settings, which outlive the call. The null entry
+    // ends the list, as in a process environment.
+    std::vector<const char*> environment;
+    for (const std::string& setting : settings) environment.push_back(setting.c_str());
+    environment.push_back(nullptr);
+    return LoadDriveMap(environment.data(), "/", "");
+  }
+  // The drive setting a report offers, without its indentation; empty when it offers none.
+  [[nodiscard]] static std::string OfferedSetting(const std::vector<std::string>& report) {
+    const std::string start = "  " + std::string(kDriveVariablePrefix);
+    for (const std::string& line : report) {
+      if (line.starts_with(start)) return line.substr(2);
+    }
+    return {};
   }
   // Makes the directory (relative to C:) and returns it with its final '/'.
   [[nodiscard]] std::string Dir(const std::string& below) const {
@@ -103,6 +163,11 @@
   EXPECT_TRUE(Check(Dir("doors/hoopalay")).empty());
   // A directory under no mapped drive is shown as the Linux path: no DOS rule applies.
   EXPECT_TRUE(Check(tree_.path().string() + "/elsewhere/hoopalay-1.0/").empty());
+  // Names beside the path and other files in the directory are no concern of the entry.
+  std::filesystem::create_directories(root_ + "/doors/door games");
+  WriteFile(root_ + "/doors/hoopalay/README.txt", "x");
+  WriteFile(root_ + "/doors/hoopalay/readme.txt", "x");
+  EXPECT_TRUE(Check(root_ + "/doors/hoopalay/").empty());
 }
 
 // Two components are at fault, and both are listed in path order under one heading. The heading
@@ -153,6 +218,29 @@
   EXPECT_EQ(report[1], "  The path has 64 characters after C:\\, and DOS takes at most 63.");
 }
 
+// The setting is taken from the report as the operator would copy it. With it loaded, the same
+// directory is the root of X: and nothing is left to complain of, whichever fault it had.
+TEST_F(EntryDirectoryTest, TheOfferedDriveIsAWayOut) {
+  const std::string drive_c = "VEDADUDU_DRIVE_C=" + root_;
+  std::string deep = "ABCDEFGH.XYZ";
+  for (int i = 0; i < 4; ++i) deep += "/ABCDEFGH.XYZ";      // 64 characters
+  std::filesystem::create_directories(root_ + "/DOORS");  // the twin of "doors"
+  const std::string faulty[] = {"door games/hoopalay-1.0", "doors/hoopalay", deep};
+  for (const std::string& below : faulty) {
+    SCOPED_TRACE(below);
+    const std::string dir = Dir(below);
+    ASSERT_TRUE(Map({drive_c}).empty());  // without the X: of the round before
+    const auto report = Check(dir);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), "which makes the entry X:\\HOOPALAY.EXE *");
+    const std::string setting = OfferedSetting(report);
+    ASSERT_EQ(setting, "VEDADUDU_DRIVE_X=" + root_ + "/" + below);
+    ASSERT_TRUE(Map({drive_c, setting}).empty());
+    EXPECT_EQ(HostDirToDosForm(dir), "X:\\");
+    EXPECT_TRUE(Check(dir).empty());
+  }
+}
+
 // The directory passes here, so the heading names the entry and the advice about renaming the
 // directory is absent.
 TEST_F(EntryDirectoryTest, TheFileNameFollowsTheSameRule) {
@@ -160,6 +248,10 @@
       CheckEntryDirectory(Dir("hoopalay"), "HOOPALAY.EXE1", "*"),
       (std::vector<std::string>{"The host cannot run the entry C:\\HOOPALAY\\HOOPALAY.EXE1 *:",
                                 "  \"HOOPALAY.EXE1\" has more than 3 characters after its dot."}));
+  // At the root of the drive one backslash stands between the drive and the file.
+  const auto at_root = CheckEntryDirectory(root_ + "/", "HOOPALAY.EXE1", "*");
+  ASSERT_EQ(at_root.size(), 2U);
+  EXPECT_EQ(at_root[0], "The host cannot run the entry C:\\HOOPALAY.EXE1 *:");
 }
 
 }  // namespace
